Reading an integer through the registry-backed INI store understands a string value only when it is written in decimal. A value such as "0x1F" silently yields the caller's default, although the file-based INI object documents "0x" hexadecimal as a valid number. The same setting can therefore read differently depending on which store holds it. Please make integer reads from the registry accept string values in "0x" hexadecimal as well. Decimal text must keep its present meaning, including numbers with leading zeros, and text that is malformed or does not fit a signed 32-bit integer must still give the default.

`ReadInteger` first asks the registry for an integer value. When that raises `ERegistryException`, it treats the value as a string and tries to get a number out of the text. That second step calls `strtoll` with base 10, so it understands decimal and nothing else. The gap is in this conversion; a value stored as a real integer returns from the `try` and never reaches it.

With "0x1F" stored as a string and a default of 7, the present lines parse the leading "0" and stop at the "x". `*end` is then not the terminating null, so the condition holds and the caller gets 7. From the returned number alone, the caller cannot tell this from a missing setting. With the new lines the same text is parsed in base 16, the whole string is consumed, and the caller gets 31.

The need comes from the shared interface. `TIniFile` and `TRegistryIniFile` both derive from `TCustomIniFile`, and the comment on `TIniFile::ReadInteger` says that a decimal or "0x" hexadecimal number is accepted. Code that holds a `TCustomIniFile` should not have to know which store is behind it. Colours, masks and flags are the sort of setting that people write in hexadecimal by hand. `ReadBool` in the base class probably goes through `ReadInteger`, so a string "0x1" would then read as true there too.

The shortest solution would be to pass base 0 to `strtoll` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, and "08" gives 8 today and would fall back to the default. Zero-padded decimal is quite ordinary in a settings store, so the base has to be chosen explicitly: 16 when a "0x" or "0X" prefix is there, 10 otherwise.

To choose the base I have to look where `strtoll` will look. It skips leading white space and takes an optional sign before the digits, so " 42" reads as 42 now. `numberBase` skips the same characters before it compares the next two with the prefix. As a result " 0x1F" gives 31 and "-0x10" gives -16, which matches how signs and leading blanks already work for decimal. Trailing white space still leaves `*end` on a blank, so "42 " and "0x1F " both give the default.

Malformed hexadecimal needs no special branch. For a bare "0x", or for "0xZZ", `strtoll` in base 16 consumes just the "0" and leaves `end` at the "x", so the existing whole-text check rejects it. "0x1G" stops at the "G" and is rejected in the same way. An empty string is still caught by `text.empty()`. In `numberBase` the position can at most equal the length of the text, which `compare` allows, so an empty or all-blank string is safe there as well.

The range needs a decision. "0xFFFFFFFF" is 4294967295 as a number, which is above `INT32_MAX`, so it gives the default, just as "3000000000" does. One could instead wrap it to -1 as a 32-bit pattern, but then the same number would be accepted or refused depending on its notation. I prefer one range rule for both bases, and somebody who wants -1 can write "-1" or "-0x1". Whether `TIniFile` treats the upper half of the hexadecimal range in this way still has to be checked.

I put the parsing into `parseInteger`, in an unnamed namespace, with `numberBase` beside it. Neither needs anything from the object, so no declaration in the class has to change. `parseInteger` returns an `std::optional<int32_t>`, which keeps "no number" distinct from a real 0, and `ReadInteger` applies the caller's default with `value_or`. The registry header already uses `std::optional`, so the language version is no obstacle. The clearing of `errno` and the bounds check move along unchanged, together with the comment that explains them.

The comment at the top of the source says only that the reading methods convert between types. I extend it to name the two accepted notations, because a reader would otherwise have to find that in the helper. A value already stored as "0x" text is the one case whose result changes: it now gives its number instead of the default. That is the purpose, and what is stored stays untouched because this is purely a matter of reading.

A test should store strings under one section and read them with a default that none of them spells, for example 7. I would pin "0x1F" and "0X1f" as 31, "-0x10" as -16 and "010" as 10, and expect 7 for "0x", "0x1G", "42x" and "0xFFFFFFFF". "0x7FFFFFFF" should give 2147483647, which fixes the upper bound. An existing test reads "V" in section "S" under `Software\Kx` and expects 0; it should hold unless it stores hexadecimal text there, which I would confirm first.

@@ -4,14 +4,48 @@
  * its own TRegistry on the current root and opens the section's key, so nothing stays open between
  * calls and a changed root takes effect at the next one. Reads open read-only and fall back to the
  * caller's default, while writes go through openForWrite, which creates a missing key. Both
- * reading methods convert when the stored value is of the other type.
+ * reading methods convert when the stored value is of the other type; a string read as an integer
+ * may hold a decimal or a "0x" hexadecimal number, so that a setting written by hand means the
+ * same here as in an INI file.
  */
 #include "platform/registry_ini_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The base in which `text` writes its number: 16 when "0x" or "0X" follows the optional sign,
+// else 10. Leading white space is skipped, as strtoll does. Letting strtoll find the base itself
+// (base 0) would take a leading zero for octal: "010" would give 8 instead of 10.
+int numberBase(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    const bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// The number that a string value holds; nullopt when it holds none.
+std::optional<int32_t> parseInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, numberBase(text));
+    // The whole text must be a number that fits 32 bits: "42" gives 42 and "0x1F" gives 31, while
+    // "", "42x", "0x", "3000000000" and "0xFFFFFFFF" give nothing. errno is cleared beforehand
+    // because strtoll sets it on overflow but does not reset it on success.
+    if (text.empty() || *end != '\0' || errno || v < INT32_MIN || v > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+} // namespace
 
 TRegistryIniFile::TRegistryIniFile(std::string key, RootKey root)
     : key_(std::move(key)), root_(root) {}
@@ -71,16 +105,7 @@
         return reg.ReadInteger(key, defaultValue);
     } catch (const ERegistryException&) {
         // A string value: its number, when it holds one.
-        const std::string text = reg.ReadString(key);
-        char* end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        // The whole text must be a number that fits 32 bits: "42" gives 42, while "", "42x" and
-        // "3000000000" give the default. errno is cleared beforehand because strtoll sets it on
-        // overflow but does not reset it on success.
-        if (text.empty() || *end != '\0' || errno || v < INT32_MIN || v > INT32_MAX)
-            return defaultValue;
-        return static_cast<int32_t>(v);
+        return parseInteger(reg.ReadString(key)).value_or(defaultValue);
     }
 }
 
